The trade rules spell out the same failure steps again and again. Refusing a sales line with no stock row, an excessive total, an excessive paid sum or a number without a payable each repeats failing the transaction and returning false, sometimes also handing the sentence to the caller. The three writes in generate_ledger each repeat the test that one row was written, and the null for an empty name is worked out twice. Please state each of these rules once, so that the places cannot drift apart. Results, refusal texts, statements and stored values must stay as they are.

The rule I care about here is how a step refuses. When move_lines finds no stock row for a sales line, it puts the sentence into *refusal, calls t.set_status(-1, *refusal) and returns false. document_total does the same with its beyond string when the sum is too large, and recompute_paid does it for the paid sum. write_paid_sum, and the stock update in move_lines, do the shorter form, which sets the status and returns false without handing a sentence back. These are five spellings of one action.

The action has two parts that must go together. The status of -1 makes the transaction fail, so that the caller's unit of work undoes earlier writes, and the out string tells the caller that the sentence is meant for the user. If a future refusal sets only the string, the earlier writes could be committed under a message that says the action was refused. If it sets only the status, a refusal the user can mend looks like a database failure. Nothing in the present lines ties the two parts together except careful copying.

The copies already differ in shape. move_lines writes the string first and passes it to set_status, while document_total sets the status first and then tests beyond for null. recompute_paid has no early return for the refusal: it computes why, performs the refusal inside a block and ends with return why.isEmpty(). All of them are correct, but a reader has to work through each one to see that they mean the same thing, and the null test is explained by a comment in only one of the two functions that have it.

I put the action into one local function, refuse, which takes the transaction, the sentence and an optional pointer for the sentence. It always returns false, so a call site can write return refuse(...), and the control flow is plain at the place where the decision is made. It belongs in the unnamed namespace beside blank, because that comes before every function that needs it and no other file has any use for it.

The pointer defaults to null, and that default carries meaning. The header promises that move_lines fills refusal only for a line the user can mend, and otherwise leaves the reason in t.SQLErrText. The sentence 库存没有写入 belongs to the second kind, so that call passes no pointer and the caller still sees a failure. Passing refusal there for symmetry would be a mistake, because it would turn an unexpected row count into advice to the user.

The second repetition is in generate_ledger. The insert of a payable, the update of one and the insert of an instalment each combine a negated t.exec with || t.SQLNRows != 1 and return LedgerOutcome::Failed. The instalment version also sits inside request.paid != 0 &&, which needs an extra pair of parentheses around the disjunction. Forgetting the row count in a fourth write would let a statement that wrote nothing pass as a success, so this condition also deserves a name.

I call it write_one. It runs the statement and returns true only when exec succeeds and SQLNRows is 1. Because && short-circuits, the row count is read only after a successful statement, which is exactly when the present || reads it. It sets no status of its own. Today a wrong count in these three writes returns Failed without any set_status call, and giving that case a text would change what a caller can observe, so I leave it alone and say so in the comment.

I considered one function that runs a statement, checks the count and refuses with a given sentence. It would suit the stock update in move_lines, but that place must keep the database's own text when exec itself fails and use 库存没有写入 only for a wrong count. The three writes in generate_ledger have no sentence to give. One function would then need an optional text and two kinds of failure, and its call sites would be harder to read than two small functions with one job each.

write_paid_sum must not use write_one either. Its test is t.SQLNRows < 1, so an update that touches two rows for the same number passes there today. Whether such duplicate rows exist depends on the table, which I have not checked, but tightening the test to exactly one row would be a change of behaviour hidden in a tidy-up. I keep the comparison and only replace the block below it with a call to refuse.

There is one smaller repetition in the same statements. Both the insert and the update bind name.isEmpty() ? QVariant() : QVariant(name), so the rule that an empty name is stored as null is written twice. I compute it once as name_or_null just before the branch on found. name is a const local that is already trimmed, so evaluating the expression earlier gives the same value. The due amount in the update keeps its own conditional, since a null there means something else: it keeps the stored ysje.

Take a sales list whose first line has no stock row, so r is 1 and SQLCode is 100. Under the present lines *refusal becomes 第1行：该仓库没有此物料的库存, the status becomes -1 with the same text, and the function returns false. Under the new lines refuse receives that sentence and the refusal pointer, sets the same status, copies the same text and returns false. Only the order of the two assignments differs, and nothing runs between them that could notice it.

Now take a payment of 50 in generate_ledger. If the instalment insert runs and SQLNRows is 1, the present condition is true && (false || false), so the function goes on to recompute_paid; with write_one it is true && !true, with the same effect. If SQLNRows is 0, the present condition is true through its second operand, and !write_one(...) is true as well, so both return Failed. With a payment of 0 neither form runs the statement, because request.paid != 0 still comes first.

In recompute_paid the sum is still written before it is checked, so a refusal must keep failing the transaction for the write to be undone. The new form returns refuse(t, why, beyond) when why has text and true otherwise, which matches the old return of why.isEmpty() in both cases. A null beyond, which is the default in the header, stays safe because refuse tests the pointer. The trade sheet passes its own refusal string to both move_lines and document_total, and since no signature changes, that call needs no attention.

Tests should pin the pairing and not the helpers. For a sales line without stock, a total beyond the column and a paid sum beyond the column, each should check that the call returns false, that SQLCode is -1, and that SQLErrText equals the string handed back. document_total and recompute_paid should also be called once without beyond. For write_paid_sum, an unknown number such as A1 should leave 找不到单号为A1的记录 in SQLErrText. A payable created with a blank name should still store null in gysmc.

@@ -22,6 +22,24 @@
 
 // A value counts as blank when it is null, invalid or only spaces, so "  " is blank.
 bool blank(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// Refuses a step: fails the transaction with `why`, so the caller's unit of work undoes what was
+// written before. `shown` receives the sentence when it is one to show to the user; without it
+// the caller sees a plain failure. Always false, for the step to return.
+bool refuse(Transaction &t, const QString &why, QString *shown = nullptr)
+{
+    t.set_status(-1, why);
+    if (shown)
+        *shown = why;
+    return false;
+}
+
+// Runs a statement that must write exactly one row; false when it failed or wrote another number
+// of rows. A wrong number of rows sets no status of its own.
+bool write_one(Transaction &t, const QString &sql, const QVariantList &binds)
+{
+    return t.exec(sql, binds) && t.SQLNRows == 1;
+}
 
 } // namespace
 
@@ -184,22 +202,17 @@
             if (!t.select_into(QStringLiteral("SELECT 1 FROM bp_dev_store WHERE seq_id = ? AND store_id = ?"),
                                {seq_id, store_id}, found))
                 return false;
-            // SQLCode 100 is taken as no row found; set_status makes the transaction fail so the
-            // caller's unit of work undoes the earlier lines.
-            if (t.SQLCode == 100) {
-                *refusal = QStringLiteral("第%1行：该仓库没有此物料的库存").arg(r);
-                t.set_status(-1, *refusal);
-                return false;
-            }
+            // SQLCode 100 is taken as no row found, which the user can mend.
+            if (t.SQLCode == 100)
+                return refuse(t, QStringLiteral("第%1行：该仓库没有此物料的库存").arg(r), refusal);
             if (!t.exec(QStringLiteral("UPDATE bp_dev_store SET dev_count = dev_count - ? "
                                        "WHERE seq_id = ? AND store_id = ?"),
                         {count, seq_id, store_id}))
                 return false;
-            // Exactly one stock row must change, or the move is failed.
-            if (t.SQLNRows != 1) {
-                t.set_status(-1, QStringLiteral("库存没有写入"));
-                return false;
-            }
+            // Exactly one stock row must change, or the move is failed; `refusal` stays empty, as
+            // this is nothing the user can mend.
+            if (t.SQLNRows != 1)
+                return refuse(t, QStringLiteral("库存没有写入"));
         }
         // The log row is written after the stock change of the same line.
         if (!insert_stock_log(t, log))
@@ -219,13 +232,8 @@
         return false;
     *total = row.value(0).isNull() ? 0.0 : row.value(0).toDouble();
     // Lines that each fit can add up to more than the payable's amount holds.
-    if (const QString why = amount_refusal(QStringLiteral("合计金额"), *total); !why.isEmpty()) {
-        t.set_status(-1, why);
-        // beyond may be null when the caller only needs the failure.
-        if (beyond)
-            *beyond = why;
-        return false;
-    }
+    if (const QString why = amount_refusal(QStringLiteral("合计金额"), *total); !why.isEmpty())
+        return refuse(t, why, beyond);
     return true;
 }
 
@@ -281,11 +289,14 @@
         return LedgerOutcome::OtherName;
     }
     const QString day = request.today.toString(Qt::ISODate);
+    // An empty name is stored as null.
+    const QVariant name_or_null = name.isEmpty() ? QVariant() : QVariant(name);
     if (!found) {
-        // A new payable starts with nothing paid; an empty name is stored as null.
-        if (!t.exec(QStringLiteral("INSERT INTO %1 (ykdh, gysmc, ysje, ssje, sj) VALUES (?, ?, ?, 0, ?)").arg(k.ledger),
-                    {request.number, name.isEmpty() ? QVariant() : QVariant(name), due, day})
-            || t.SQLNRows != 1)
+        // A new payable starts with nothing paid.
+        if (!write_one(t,
+                       QStringLiteral("INSERT INTO %1 (ykdh, gysmc, ysje, ssje, sj) VALUES (?, ?, ?, 0, ?)")
+                           .arg(k.ledger),
+                       {request.number, name_or_null, due, day}))
             return LedgerOutcome::Failed;
     } else {
         // A due of 0 never changes the stored one. For example, stored 100 and asked 80 returns
@@ -304,12 +315,11 @@
         const bool set_name = before.name.isEmpty() && !name.isEmpty();
         if (set_due || set_name) {
             // A null due keeps ysje, and the name only fills a gysmc that is null or blank.
-            if (!t.exec(QStringLiteral("UPDATE %1 SET ysje = coalesce(?, ysje), "
-                                       "gysmc = coalesce(nullif(trim(gysmc), ''), ?) WHERE ykdh = ?")
-                            .arg(k.ledger),
-                        {set_due ? QVariant(due) : QVariant(), name.isEmpty() ? QVariant() : QVariant(name),
-                         request.number})
-                || t.SQLNRows != 1)
+            if (!write_one(t,
+                           QStringLiteral("UPDATE %1 SET ysje = coalesce(?, ysje), "
+                                          "gysmc = coalesce(nullif(trim(gysmc), ''), ?) WHERE ykdh = ?")
+                               .arg(k.ledger),
+                           {set_due ? QVariant(due) : QVariant(), name_or_null, request.number}))
                 return LedgerOutcome::Failed;
         } else if (request.paid == 0) {
             *row = before;
@@ -318,9 +328,8 @@
     }
     // The payment becomes an instalment row dated today.
     if (request.paid != 0
-        && (!t.exec(QStringLiteral("INSERT INTO %1 (ykdh, ssje, sj) VALUES (?, ?, ?)").arg(k.instalments),
-                    {request.number, request.paid, day})
-            || t.SQLNRows != 1))
+        && !write_one(t, QStringLiteral("INSERT INTO %1 (ykdh, ssje, sj) VALUES (?, ?, ?)").arg(k.instalments),
+                      {request.number, request.paid, day}))
         return LedgerOutcome::Failed;
     // Kept because the reread below overwrites found.
     const bool existed = found;
@@ -342,13 +351,9 @@
     if (!write_paid_sum(t, ledger, instalments, number, &paid))
         return false;
     // Payments that each fit can add up to more than the paid amount holds.
-    const QString why = amount_refusal(field, paid);
-    if (!why.isEmpty()) {
-        t.set_status(-1, why);
-        if (beyond)
-            *beyond = why;
-    }
-    return why.isEmpty();
+    if (const QString why = amount_refusal(field, paid); !why.isEmpty())
+        return refuse(t, why, beyond);
+    return true;
 }
 
 bool write_paid_sum(Transaction &t, const QString &ledger, const QString &instalments, const QString &number,
@@ -362,10 +367,8 @@
                 {number}))
         return false;
     // No row updated means the number has no payable.
-    if (t.SQLNRows < 1) {
-        t.set_status(-1, QStringLiteral("找不到单号为%1的记录").arg(number));
-        return false;
-    }
+    if (t.SQLNRows < 1)
+        return refuse(t, QStringLiteral("找不到单号为%1的记录").arg(number));
     QVariantList row;
     if (!t.select_into(QStringLiteral("SELECT ssje FROM %1 WHERE ykdh = ?").arg(ledger), {number}, row))
         return false;
